Finger events from a trackpad are treated as if the player touched the screen at the matching spot, so resting a finger on the pad can press whatever lies there. Touches from devices that SDL reports as indirect should produce no input events, because they do not say which point on the screen was meant. Touches on a touchscreen, or on a device of unknown type, must keep working.

The three finger cases share one filter, which returns when touchId is SDL_MOUSE_TOUCHID. That covers the finger copies SDL makes from a mouse, but it accepts every other touch device as though it were the screen. SDL distinguishes more than that: SDL_GetTouchDeviceType reports a device as direct, indirect absolute, indirect relative or invalid. The two indirect types describe trackpads. With the absolute one, the coordinates are fractions of the pad, and with the relative one they relate to the cursor. In neither case does the finger rest on the output pixel that FromTouch computes.

Take a finger that lands on an indirect absolute pad with y 0.25 while outputHeight is 2000. The present condition compares only the id, so the event passes, and FromTouch places it at output y 500 before the mapping to reference space. The code then enters the SDL_FINGERDOWN branch, which probably reports a press on whatever is drawn there, even if the cursor is somewhere else. With the new condition, the device type is indirect, so the case returns before a position is computed. The same touch from a direct device still arrives at output y 500.

I put the decision in a small helper, IsScreenTouch, which keeps the existing mouse check and adds the device type. I considered converting pad coordinates into something useful, but an absolute pad position has no fixed relation to the screen. A trackpad normally drives the system cursor as well, so its clicks should reach the game as ordinary mouse events. That probably holds on the desktop systems that matter, but a pad that moves no cursor would become silent, so this is worth checking on real hardware.

The unknown type needs care. SDL returns SDL_TOUCH_DEVICE_INVALID for an id it does not know, for example in a hand-built event or after a device has gone away. Accepting only SDL_TOUCH_DEVICE_DIRECT would look stricter, but it could swallow the SDL_FINGERUP of a screen touch whose device has just disappeared and leave its pointer id occupied in FingerSlots. I therefore reject the two indirect types and let the invalid one through, as happens today. In the opposite case, a pad that vanishes after its press was dropped never received an id, so its late release should find nothing to match.

Because the check stands ahead of all three finger event types, a pad's down, motion and up are handled alike and no press is left half reported. A test should pin down that a finger event with an unregistered touchId still gets through and that one with SDL_MOUSE_TOUCHID still yields nothing. The indirect case needs a touch device registered with SDL as a trackpad, so it probably has to be checked by hand on a machine that has one.

@@ -20,6 +20,27 @@
 Vec2 FromTouch(const EventSpace& space, float x, float y) {
     return OutputToReference(space.box, {x * static_cast<float>(space.box.outputWidth),
                                          y * static_cast<float>(space.box.outputHeight)});
+}
+
+// Whether a finger event comes from a touch on the screen itself, the only kind whose position
+// names an output pixel.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // SDL's finger copies of mouse events; the mouse arrives on its own.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // Trackpads: the position is a fraction of the pad or relative to the cursor, so at
+        // (0.5, 0.5) the finger does not mean the middle of the output.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // SDL answers "invalid" for a device it does not know, such as one that has just gone
+        // away. Its events still count, or a finger already down could never be released.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT:
+            break;
+    }
+    return true;
 }
 
 InputEvent Pointer(InputKind kind, int id, Vec2 at, Vec2 delta = {}) {
@@ -88,7 +109,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            // Tested for down, motion and up alike, so a dropped touch is dropped as a whole and
+            // never takes a pointer id.
+            if (!IsScreenTouch(event.tfinger))
                 return;
             const Vec2 at = FromTouch(space, event.tfinger.x, event.tfinger.y);
             if (event.type == SDL_FINGERDOWN) {
